Two of the table exchange tests compare an import's refusals with a list of expected beginnings, and each spells out the same count check and loop. When a beginning does not match, the failure shows only the refusal that came, not the one wanted. State this comparison once, with a failure message that shows both texts, so the two tests cannot drift apart. What they accept must stay the same.

Both tests hold an `expected` list of beginnings and run the same three statements against an `ImportPlan`. An `ASSERT_EQ` compares `refusals.size()` with `expected.size()`, then a loop checks each refusal with `startsWith`. The only difference is the plan's name, `refused` in one and `plan` in the other. The reason for comparing beginnings, that the messages go on with advice, is written beside only one of the copies, so a reader of the other has to work it out.

I want a static helper in the fixture, `ExpectRefusals`, which takes the plan and the expected beginnings. `PlanCsv` sits just above it and is already a static fixture function that makes an expectation for its caller, so this follows the fixture's own pattern. A lambda would not do, because the comparison is shared by two separate tests. Comparing the two lists with one `EXPECT_EQ` would not do either: it would demand the whole message text, advice included, and so tie the tests to wording they deliberately leave open. The comment about advice moves to the helper, while the remark about line and column order stays with the test whose list it explains.

The failure output is the part that improves. Suppose the last refusal in the xlsx test came back as "Line 5, NO.: it is a date" where "Line 5, NO.: it is a date or a time" is expected. The present loop fails and streams only the refusal that came; the wanted text has to be looked up in the list, and the index is not given. With the helper the same mismatch still fails, but the message gives the index, the refusal and the beginning it should have. A refusal that starts with "Line 5, NO.: it is a date or a time" and then goes on with advice passes before and after.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the test at once. Inside the helper it ends only the helper, and the test goes on to its next checks. The count check still comes before the loop, so `refusals[i]` is never read past the end of a shorter list. Going on is harmless here: one test next builds a separate plan named `taken`, and the other next searches the text of `Refusal()`, which needs no particular count. A wrong count still fails the test, and it may now report further failures as well.

A failure will be located at a line in the helper instead of in the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so I see no need for a `SCOPED_TRACE` at the calls. No new test is needed, since the two existing lists exercise the helper as they stand. What they must go on pinning down is the number of refusals, their order and the beginning of each.

@@ -58,6 +58,18 @@
         const SheetRead read = ReadCsvSheet(csv);
         EXPECT_TRUE(read.Ok()) << read.error.toStdString();
         return PlanImport(table, read.sheet);
+    }
+
+    // Expects exactly these refusals in this order. Only the start of each is compared, because
+    // the messages go on with advice. A wrong count ends this comparison, not the calling test.
+    static void ExpectRefusals(const ImportPlan& plan, const QStringList& starts)
+    {
+        ASSERT_EQ(plan.refusals.size(), starts.size()) << plan.Refusal().toStdString();
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(plan.refusals[i].startsWith(starts[i]))
+                << "refusal at index " << i << ": " << plan.refusals[i].toStdString()
+                << "\nshould start with: " << starts[i].toStdString();
+        }
     }
 
     // Exports the filled tables, imports the files into new ones.
@@ -206,11 +218,8 @@
         "Line 4, Name: it holds the truth value FALSE, not a number or a text.",
         "Line 4, Unit price: it is a date or a time",
         "Line 5, NO.: it is a date or a time"};
-    // Refusals come in line order and, within a line, in column order; only the start of each is
-    // compared because the messages go on with advice.
-    ASSERT_EQ(refused.refusals.size(), expected.size()) << refused.Refusal().toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(refused.refusals[i].startsWith(expected[i])) << refused.refusals[i].toStdString();
+    // Refusals come in line order and, within a line, in column order.
+    ExpectRefusals(refused, expected);
 
     // A formula with its result takes the result; numbers in other formats are numbers.
     const ImportPlan taken = plan(
@@ -260,9 +269,7 @@
         "Line 5, NO.: 3 is already on line 4.",
         "Line 5, Name: it holds a control character (code 9).",
         "Line 6, NO.: \"0\" is not a number from 1 to 3000."};
-    ASSERT_EQ(plan.refusals.size(), expected.size()) << plan.Refusal().toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(plan.refusals[i].startsWith(expected[i])) << plan.refusals[i].toStdString();
+    ExpectRefusals(plan, expected);
     // The full refusal text carries the advice meant for the scientific-notation barcode.
     EXPECT_NE(plan.Refusal().indexOf("format the column as text"), -1);
 
